Several one-shot recipes for the player's weapons ignore the variant number they are given: the missile launch, the empty-weapon click, the weapon change and the spit impact. Their variants can differ only in random noise, while the pitches and timing are always the same, so asking for more than one brings little relief from repetition. These four sounds should have three clearly different variants, set apart in both pitch and timing, with higher numbers going round the same three. The first variant must come out exactly as it does today.

The four recipes missileShoot, weaponEmpty, changeWeapon and spitHit all take an int as their second parameter and leave it unnamed, so the variant number cannot influence anything they render. Every frequency and every offset in them is a literal. Whatever variant is requested, missileShoot sweeps its whoosh from 350 to 2600 Hz and drops its thump from 130 to 50 Hz.

What can still differ between two variants is the random stream. The generator is seeded by the caller, probably with a salt per variant, so the noise layers may not match sample for sample. That hardly helps the ear, because thump and chirp take no Rng at all. Given the same arguments they return the same samples, and those layers carry the pitch that a listener recognises. The buzz in weaponEmpty is the plainest case: it is a pure chirp from 150 to 140 Hz, always 30 ms after the click.

These are also sounds that tend to be heard many times in a row. A player who holds the trigger on an empty weapon or fires a salvo of missiles probably hears the same cue again and again, and an identical pitch contour is what makes that tiring. So the variation has to reach the tuned layers and the spacing between layers, not just the noise.

The firm constraint is variant 0. Sounds that exist today are probably rendered with it, so it must stay bit-identical. I therefore express the variation as a factor on the existing literals rather than as new literals. The small helper variantPitch returns 1.0f plus a spread times a step, and the step for variant 0 is 0.0f. The factor is then exactly 1.0f, and multiplying a float by 1.0f returns the same float. The timing tables hold today's value in their first entry for the same reason.

For variants 1 and 2 the steps are 1.0f and -1.0f, so one sits above the present pitch and one below it. The alternative is a linear rule such as adding a fixed number of hertz per variant. That drifts in one direction, and in a recipe with several tuned layers it changes the ratios between them. A common factor moves the whole sound and keeps its character: the missile whoosh still rises, and the second tick of changeWeapon still lies below the first.

The spread is a parameter because the sounds do not tolerate the same amount of change. The weapon-empty buzz is a signal the player has to recognise, so it gets only 0.08. The weapon change gets 0.1, the missile launch 0.12, and the spit impact, which is organic and has no expected pitch, gets 0.15. One shared constant would either make the buzz wander too far or leave the spit variants too close together.

Pitch alone would leave the rhythm identical, so each recipe also varies one time. In missileShoot it is the point where the whoosh peaks, in weaponEmpty the delay of the buzz, in changeWeapon the gap between the two ticks, and in spitHit the delay of the chirp. In changeWeapon the thump sits under the second tick, so both must read the same gap value. If only the metal moved, the thump would come apart from it.

Taking missileShoot with variant 1 as an example, the present code gives a whoosh from 350 to 2600 Hz peaking at 0.25 of its length, and a thump from 130 to 50 Hz. With the factor 1.12 the whoosh runs from 392 to 2912 Hz and peaks at 0.2, and the thump falls from 145.6 to 56 Hz. Variant 2 uses 0.88, which gives 308 to 2288 Hz with a peak at 0.32 and a thump from 114.4 to 44 Hz. Variant 0 keeps all of today's numbers.

For weaponEmpty, variant 2 today buzzes from 150 to 140 Hz starting at 30 ms. It will buzz from 138 to 128.8 Hz starting at 40 ms, which is lower and slightly later. The low-pass on the buzz stays at 1800 Hz for all variants, since it is there to dull the square wave and does not define the pitch.

The timing changes affect length in two of the recipes, because mixInto grows its destination when a layer runs past the end. The weapon change lasts about 0.18 s today, and its variants 1 and 2 will last about 0.165 s and 0.195 s. The empty click goes from about 0.19 s to about 0.182 s and 0.2 s. The missile and spit sounds keep their length, because their first layers of 0.8 s and 0.3 s outlast everything mixed into them. I see no harm in small differences between one-shots, as there is no loop seam to respect.

Variant numbers from 3 upwards wrap with v % 3, so they can never index past the three entries of a table. Variant 3 then uses the pitches and times of variant 0, with whatever noise its own stream provides. A negative variant has no meaning here, and I do not handle one. In changeWeapon the mode arrays can no longer be static, because they now depend on v. Local arrays are fine, since metal only takes a pointer for the duration of the call and returns its own Mono. Several comments state fixed times, such as 80 ms between ticks or 40 ms before the chirp, and these must now say that the figure belongs to variant 0.

A test should render each of the four recipes with variant 0 from a fixed seed and compare the samples with those of the present code, expecting exact equality. It should then render variants 0, 1 and 2 from equal seeds and expect three different results, which today's code would fail because it returns the same samples for all of them. Finally, variant 3 from that same seed should equal variant 0. How many variants are actually exported is decided by the caller, so that still has to be checked before the new ones can be heard in the game.

@@ -6,6 +6,18 @@
 
 namespace sg
 {
+namespace
+{
+// Pitch factor that sets the variants of a recipe apart. Variant 0 gets exactly 1 and so keeps the
+// written pitches, variant 1 sits `spread` above them and variant 2 the same share below. Higher
+// variants go round again.
+float variantPitch(int v, float spread)
+{
+    static const float kStep[] = {0.0f, 1.0f, -1.0f};
+    return 1.0f + spread * kStep[v % 3];
+}
+} // namespace
+
 // Both sides are rendered one after the other from the same rng, so left and right differ. The
 // length adds kLoopTail past the 2 s loop so the seam has material to fade from.
 Stereo ownshipThrust(Rng& rng, int)
@@ -145,11 +157,15 @@
     return m;
 }
 
-Mono missileShoot(Rng& rng, int)
-{
-    // Unlike the thermite shot, this whoosh rises, and it peaks a quarter of the way in.
-    Mono m = whoosh(rng, 0.8f, 350.0f, 2600.0f, 1.0f, 0.25f);
-    mixInto(m, thump(0.3f, 130.0f, 50.0f, 0.04f, 0.08f), 0.9f);
+Mono missileShoot(Rng& rng, int v)
+{
+    // Unlike the thermite shot, this whoosh rises. Variant 0 peaks a quarter of the way in,
+    // variant 1 sooner and variant 2 later.
+    static const float kPeakAt[] = {0.25f, 0.2f, 0.32f};
+    const float pitch = variantPitch(v, 0.12f);
+    Mono m = whoosh(rng, 0.8f, 350.0f * pitch, 2600.0f * pitch, 1.0f, kPeakAt[v % 3]);
+    // The thump moves with the whoosh, so a higher launch also sounds lighter.
+    mixInto(m, thump(0.3f, 130.0f * pitch, 50.0f * pitch, 0.04f, 0.08f), 0.9f);
     mixInto(m, noiseBurst(rng, 0.08f, 8000.0f, 2000.0f, 0.001f, 0.02f), 0.5f);
     return m;
 }
@@ -177,29 +193,36 @@
     return m;
 }
 
-Mono weaponEmpty(Rng& rng, int)
-{
-    // A dry click, then a short denied buzz.
+Mono weaponEmpty(Rng& rng, int v)
+{
+    // A dry click, then a short denied buzz. The buzz has to stay recognisable, so its pitch moves
+    // only a little between variants.
+    static const float kBuzzDelay[] = {0.03f, 0.022f, 0.04f};
+    const float pitch = variantPitch(v, 0.08f);
     Mono m = noiseBurst(rng, 0.02f, 5000.0f, 2000.0f, 0.0003f, 0.004f);
-    Mono buzz = chirp(0.16f, 150.0f, 140.0f, 1, 0.004f, 0.08f);
+    Mono buzz = chirp(0.16f, 150.0f * pitch, 140.0f * pitch, 1, 0.004f, 0.08f);
     Biquad lp;
     // The buzz is filtered in its own pass before mixing, so the low-pass dulls only the buzz and
-    // leaves the click alone. The buzz enters 30 ms after the click.
+    // leaves the click alone. In variant 0 the buzz enters 30 ms after the click.
     lp.setLowpass(1800.0f);
     for (float& s : buzz)
         s = lp.process(s);
-    mixInto(m, buzz, 0.7f, 0.03f);
-    return m;
-}
-
-Mono changeWeapon(Rng& rng, int)
-{
-    static const float kA[] = {1900.0f, 3300.0f};
-    static const float kB[] = {1400.0f, 2700.0f};
-    // Two metal ticks 80 ms apart, with a small thump under the second one.
-    Mono m = metal(rng, 0.08f, kA, 2, 0.015f);
-    mixInto(m, metal(rng, 0.1f, kB, 2, 0.02f), 0.9f, 0.08f);
-    mixInto(m, thump(0.06f, 300.0f, 150.0f, 0.01f, 0.015f), 0.4f, 0.08f);
+    mixInto(m, buzz, 0.7f, kBuzzDelay[v % 3]);
+    return m;
+}
+
+Mono changeWeapon(Rng& rng, int v)
+{
+    static const float kGap[] = {0.08f, 0.065f, 0.095f};
+    const float gap = kGap[v % 3];
+    const float pitch = variantPitch(v, 0.1f);
+    const float first[] = {1900.0f * pitch, 3300.0f * pitch};
+    const float second[] = {1400.0f * pitch, 2700.0f * pitch};
+    // Two metal ticks, 80 ms apart in variant 0, with a small thump under the second one. The thump
+    // shares the gap, so it stays under its tick in every variant.
+    Mono m = metal(rng, 0.08f, first, 2, 0.015f);
+    mixInto(m, metal(rng, 0.1f, second, 2, 0.02f), 0.9f, gap);
+    mixInto(m, thump(0.06f, 300.0f * pitch, 150.0f * pitch, 0.01f, 0.015f), 0.4f, gap);
     return m;
 }
 
@@ -315,11 +338,15 @@
     return m;
 }
 
-Mono spitHit(Rng& rng, int)
-{
-    Mono m = noiseBurst(rng, 0.3f, 3000.0f, 250.0f, 0.001f, 0.06f);
-    // The rising chirp comes in 40 ms after the splash starts.
-    mixInto(m, chirp(0.12f, 300.0f, 700.0f, 0, 0.002f, 0.03f), 0.4f, 0.04f);
+Mono spitHit(Rng& rng, int v)
+{
+    // The splash gets brighter or duller together with the pitch of the chirp.
+    static const float kChirpDelay[] = {0.04f, 0.028f, 0.055f};
+    const float pitch = variantPitch(v, 0.15f);
+    Mono m = noiseBurst(rng, 0.3f, 3000.0f * pitch, 250.0f * pitch, 0.001f, 0.06f);
+    // In variant 0 the rising chirp comes in 40 ms after the splash starts.
+    mixInto(m, chirp(0.12f, 300.0f * pitch, 700.0f * pitch, 0, 0.002f, 0.03f), 0.4f,
+            kChirpDelay[v % 3]);
     return m;
 }
 } // namespace sg
